Looking up a package entry by name gives nothing when the request and the package's name list use different path separators, such as "img/close.bmp" against "img\close.bmp". Such a lookup should find the entry, so that skins written either way load, while exact matches keep priority.

GetEntry empties out, lower-cases the requested name into wanted, and copies the first entry whose name in names_ equals it. That comparison forgives a difference in case but not in path separator. If the package lists `img\close.bmp` and a caller asks for `Img/Close.bmp`, wanted becomes `img/close.bmp`, no element of names_ equals it, and out stays empty. The skin parser fetches entries through GetEntry, so a skin whose settings and name list disagree on the slash probably loses that image, although its bytes are in the package.

I want to keep the present loop as it is and try again only after it fails, this time treating the two separators as equal. Rewriting the separators in names_ while the package is read would be shorter, but names() exposes those strings and FindEntry hands them back, so callers would see changed names. A single tolerant loop is also wrong: if a package lists `img\a.bmp` and then `img/a.bmp`, a request for `img/a.bmp` gets the second entry today and would get the first instead. With the exact loop run first, it still gets the second.

The names are GBK bytes, which needs some care. A backslash, 0x5C, can be the second byte of a two-byte character, while a slash, 0x2F, cannot. Equating the two bytes therefore never confuses two valid characters, because the counterpart of such a character would be a lead byte followed by 0x2F, which is malformed. The comparison can stay byte by byte without tracking lead bytes.

A wanted name with neither separator cannot gain a match from the second loop, so GetEntry can return before it, and a miss on `close.bmp` costs only a short scan of that name. Tests should pin down a mismatch in each direction, the priority of the exact spelling when both are listed, and an empty out for `img/none.bmp` when no entry has that name under either separator.

@@ -94,6 +94,14 @@
     for (; i < s.size(); ++i)
         s[i] = (s[i] >= 'A' && s[i] <= 'Z') ? char(s[i] - 'A' + 'a') : s[i];
 }
+
+// Whether two lower-cased names are equal when '/' and '\' count as the same separator. In GBK a '\' may also be
+// the second byte of a character, but a '/' never is, so no two valid characters are taken for each other.
+bool sameButSeparators(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (x == '/' && y == '\\') || (x == '\\' && y == '/');
+    });
+}
 } // namespace
 
 std::vector<std::string> splitNameList(std::string_view list) {
@@ -254,6 +262,15 @@
             return;
         }
     }
+    // Only when no entry has the very name asked for may one with the other path separator stand in for it.
+    if (wanted.find_first_of("/\\") == std::string::npos)
+        return;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+        if (sameButSeparators(names_[i], wanted)) {
+            copyEntry(i, out);
+            return;
+        }
+    }
 }
 
 void TSkinReader::FindEntry(std::string_view fragment, ByteStream &out, std::string &name) const {
